When a wake callback throws, WebSocketSession can get stuck. A failed writer wake leaves the frame queued while later sends and request_close() assume that the writer is already awake. A failed reader wake in next_message() loses the message and leaves reading paused for good. Running out of memory while a frame or message is being queued also leaves its bytes counted. A throw at these points should leave the queues and the close request as they were, so that a later call can try again. A frame whose send throws must not go out afterwards.

The session records that something has happened before it has happened. wake_writer_locked() sets writer_woken_ to true and only then calls wake_writer_(). If the callback throws, the flag claims that a wake is on its way although none is, and the condition !writer_woken_ suppresses the next attempt. The callbacks are std::function objects meant to post work to the socket's thread, and posting probably allocates, so a throw is possible.

Take an idle session and send_text("hello") with a wake that throws once. Today queued_bytes_ becomes 5, the entry is in outbox_, writer_woken_ is true, and the caller gets an exception. A second send_text() queues its frame without calling wake_writer_(), so both frames sit there and senders eventually block on the bound. request_close() does not help much: it clears the outbox and releases the senders, but its own wake is suppressed as well, so the writer is never told to close. With the new order the first call throws with outbox_ empty, queued_bytes_ at 0 and writer_woken_ false, and the second call wakes the writer normally.

Setting the flag after the callback is necessary but not sufficient. If the sender still stored the frame first, a throwing wake would leave "hello" in the outbox, and a caller that reacts to the exception by sending again would have it delivered twice. So I wake first and store second. That is safe because the mutex is held throughout: the writer takes the same mutex in next_frame(), so it cannot look at the outbox before the frame is in it. If the wake succeeds and the storing then throws, the writer is merely woken for nothing. The alternative is to catch the exception and undo the push, but in send_data() that means trimming a joined entry, which is clumsier than choosing the right order.

The byte counts have the same weakness. send_text(), send_data() and add_message() raise their totals before the container operation that may run out of memory, and nothing lowers them again. A stale amount in queued_bytes_ permanently narrows the room for senders, and one in inbox_bytes_ can keep the total above the level at which reading resumes. Counting after the push or append cures this, since both leave the container unchanged when they throw. In send_text() and add_message() the size has to be read before the string is moved away.

request_close() needs the same order for another reason. It returns early when close_requested_ is set, so a failed wake after setting the flag could never be repeated. Waking first leaves the session open on failure and the call repeatable. I considered setting the flag first and letting repeated calls wake again, which would release blocked senders even on failure. However, senders block only while bytes are queued or being written, and then the writer should already be awake, so no callback is made that could throw.

next_message() loses data today. Suppose a single message of 1048576 bytes has paused reading. The call moves it out, brings inbox_bytes_ to 0, clears reading_paused_ and calls wake_reader_(). If that throws, the local string is destroyed, later calls see reading_paused_ as false, and the worker waits for a message from a reader that has stopped. The new code computes the remaining total, 0, beforehand and wakes the reader while the message is still at the front. After a throw, inbox_bytes_ is still 1048640, reading_paused_ is still true, and the next call retries the wake and returns the message.

Without exceptions the results stay the same: the same frames and messages, the same joining rule, the same thresholds and one wake per idle writer. Callers do notice that a send which throws has queued nothing, and that a request_close() which throws has not closed anything. Whether the message worker in the channel survives an exception from next_message() still has to be checked; the session can only make sure that a retry works.

Tests should use callbacks that throw on their first call. For sending, the second send should follow directly, without next_frame() in between, because an idle answer clears writer_woken_ and would hide the fault; then only the second frame should come out. For closing, a repeated request_close() should wake the writer and next_frame() should answer close. For reading, the message that filled the inbox should be returned by the second next_message() call, with the reader woken.

@@ -1,6 +1,8 @@
 /*
- * Two queues share one mutex. Senders push into the outbox and wake the writer once; the writer
+ * Two queues share one mutex. Senders wake the writer once and push into the outbox; the writer
  * then repeats next_frame(), write, frame_written() until next_frame() says idle or close.
+ * A wake goes out under the mutex before the state that it announces changes, so one that throws
+ * leaves the queues as they were and the call can be repeated.
  * Messages go from add_message() to the inbox and out through next_message(), which restarts
  * paused reading. request_close() cuts off the outgoing side only, while close() also releases the
  * message worker.
@@ -21,9 +23,12 @@
     std::unique_lock lock(mutex_);
     if (!wait_for_room(lock))
         return false;
-    queued_bytes_ += frame.size();
+    // The writer cannot look into the outbox before the lock is released, so waking it first is
+    // safe, and a wake that throws leaves no frame behind.
+    wake_writer_locked();
+    const std::size_t size = frame.size();
     outbox_.push_back({std::move(frame), false});
-    wake_writer_locked();
+    queued_bytes_ += size;
     return true;
 }
 
@@ -31,7 +36,7 @@
     std::unique_lock lock(mutex_);
     if (!wait_for_room(lock))
         return false;
-    queued_bytes_ += bytes.size();
+    wake_writer_locked();
     // The writer has not taken the last entry yet, so the bytes may still
     // join it.
     Outgoing* last = outbox_.empty() ? nullptr : &outbox_.back();
@@ -42,7 +47,8 @@
         last->bytes.append(bytes);
     else
         outbox_.push_back({std::string(bytes), true});
-    wake_writer_locked();
+    // Counted only once stored, so a failed allocation takes no room.
+    queued_bytes_ += bytes.size();
     return true;
 }
 
@@ -55,8 +61,10 @@
 
 void WebSocketSession::wake_writer_locked() {
     if (!writer_woken_) {
+        // Set only after the call: a wake that throws was not posted, and the next one must try
+        // again.
+        wake_writer_();
         writer_woken_ = true;
-        wake_writer_();
     }
 }
 
@@ -64,10 +72,12 @@
     std::lock_guard lock(mutex_);
     if (closed_ || close_requested_)
         return;
+    // Once close_requested_ is set, a repeated call returns above, so the wake has to succeed
+    // first.
+    wake_writer_locked();
     close_requested_ = true;
     outbox_.clear();
     space_.notify_all();
-    wake_writer_locked();
 }
 
 void WebSocketSession::close() {
@@ -117,9 +127,11 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        // A message's bookkeeping costs something even when it is empty.
-        inbox_bytes_ += text.size() + 64;
+        // A message's bookkeeping costs something even when it is empty. The cost is counted only
+        // once the message is stored.
+        const std::size_t cost = text.size() + 64;
         inbox_.push_back(std::move(text));
+        inbox_bytes_ += cost;
         // The message that reaches the bound is still queued; false only stops further reading.
         reading_paused_ = inbox_bytes_ >= kInboxBound;
         keep_reading = !reading_paused_;
@@ -133,14 +145,16 @@
     messages_.wait(lock, [this] { return closed_ || !inbox_.empty(); });
     if (closed_)
         return std::nullopt;
+    const std::size_t bytes_left = inbox_bytes_ - (inbox_.front().size() + 64);
+    // Reading stops at 1 MiB and resumes below 512 KiB, so it doesn't flip at every message. The
+    // message is taken only after the wake, so one that throws neither loses it nor ends the pause.
+    if (reading_paused_ && bytes_left < kInboxBound / 2) {
+        wake_reader_();
+        reading_paused_ = false;
+    }
     std::string text = std::move(inbox_.front());
     inbox_.pop_front();
-    inbox_bytes_ -= text.size() + 64;
-    // Reading stops at 1 MiB and resumes below 512 KiB, so it doesn't flip at every message.
-    if (reading_paused_ && inbox_bytes_ < kInboxBound / 2) {
-        reading_paused_ = false;
-        wake_reader_();
-    }
+    inbox_bytes_ = bytes_left;
     return text;
 }
 
